The raw command is meant to put a message body into the queue as it is, but scripts and typed lines can fill only half of its twelve words. The parameters 2 to 4, the reply queue and the two response cookies always go out as zero, so messages that use them cannot be simulated. Let raw also accept param2, param3, param4, queue, info and info2. Existing fields and count must keep their meaning. The refusal of a wrong field and the command's help should name all fields, and the program's help should explain each one.

The raw command exists to put a body into the plug-in's queue without any of the care that the normal messages get. For that purpose it should be able to express any body. Today it cannot. The local table in raw has param1, size, address, object and control, plus count, and the signal comes from the first argument. That makes six words of the body, while ZantMsgBody has twelve.

The other six are param2, param3, param4, responseQueue, responseInfo and responseInfo2. The body starts as ZantMsgBody body{}, so these words keep their default of zero, and no field name reaches them. A receiver that acts on a cookie or on a later parameter can therefore not be exercised with this command. The send itself sets no limit here, because sendRaw takes a complete ZantMsgBody, so the gap lies only in the names that raw knows.

An example shows it. A script calls raw with the signal DECODER_NEEDED_IND and a table with info = 7. Under the present lines the search over fields ends at std::end(fields), and raw throws a ScriptError that says "'info' is no field, or its value no whole number: param1, size, address, object, control and count are". The throw comes before session.sendRaw, so nothing is sent. With the new lines the search finds info, responseInfo becomes 7, and one body goes out, because count is still 1.

The smallest solution would be six more pairs in the local array. I decide against it because the list of names already stands in three places: the array, the error text and the help text of the raw row. With twelve names, three lists kept by hand would soon disagree. One table, bodyFields, should serve the lookup, the refusal and the help.

The table lives beside the limits at the top of the namespace, because the help functions need it as well as raw. Each row has the name, a short explanation and a function that stores the value. The rows follow the order in which the words lie in the queue, which makes the table easy to compare with the structure. As a consequence, the names in the messages appear in a new order, with size behind the parameters instead of directly after param1.

The present array holds void* and writes through a cast to uint32_t*. That works because every target has 32 bits, but the compiler cannot check that a new entry points at such a word. It also ties the table to one local body. A table at namespace scope needs something that works for any body, so I use a small template, putWord, with the member as its argument. It assigns to the member and converts to that member's own type, since some words are int32_t and others uint32_t.

I also want the compiler to notice if the body and the table drift apart. A static_assert compares the number of rows plus one, for the signal, with sizeof(ZantMsgBody) divided by sizeof(uint32_t). The body is 48 bytes, so the right side is 12, and the eleven rows plus the signal match it. This does not prove that each row names a different member, but it catches a forgotten word.

For the names that users write, I keep the short style of the existing ones, where size stands for signalSize and control for rpcControl. The later parameters are simply param2, param3 and param4. The reply queue becomes queue, and the cookies become info and info2. None of these collides with a name that is accepted today, so a call that works now fills the same words with the same values afterwards.

The field count needs separate treatment, because it is not part of the body. In the present array it is just another pointer, to the local variable. In the new loop I test for that name once and store the value in count; all other accepted names go through the table. The check by countOf stays after the loop, so count = 0 is still refused there and nothing is sent.

The condition for a refusal must allow count although the table does not contain it. An unknown name has no row and is not count, so it is refused. A value that is not whole, such as info = 2.5, gives an empty result from wholeNumber and is refused for every name, including count. Both cases keep the wording of the message, and only its list of names grows. The conversion by fitting also stays as it is, so the new fields have the same 32-bit range as the old ones; param2 = -1 probably arrives as a word with all bits set, which an int32_t reads as -1 again.

The help has two readers with different needs. The text given to registerScriptCommand is a usage and a description separated by a tab, and I assume that it is best kept on one line. For that purpose helpOf appends the plain names to the description of raw, in the form that the row has today. The other commands get their row's help unchanged.

The program's help, which ordersHelp builds, has room for more. The command-line options insert it under the heading "Commands:" as plain text, so extra lines do no harm there. Behind raw's two lines I add one line per field, with the name in a padded column and then its explanation. Names such as queue and info are too short to explain themselves, and control is only useful if one knows where the sequence number sits. The line for count takes its upper limit from mostMessages, so that limit is not written a second time. I use a stream with std::setw for the column because it never cuts a name that is longer than the column.

Both help functions have to recognise the raw row. Comparing row.obey with raw is direct and does not depend on the spelling of the name. A further member in every row would also work, but a single command has fields, so the whole table would carry something that one row uses.

A test should send a body with all eleven fields set to different values and compare every word of what arrives, since two rows with swapped members would still compile. It should also pin down that a call with only the old fields leaves the six other words at zero, that an unknown name is refused with a text that includes info2, and that count = 0 is refused. For the help, it is enough to check that every field name appears both in the registered text and in the result of ordersHelp. Any existing check that compares the complete field list would need the new names, which is the intended difference.

@@ -3,7 +3,8 @@
  * as a line of standard input (obeyLine). Both paths end in obey(): too many arguments are
  * refused, the command is noted in the session's log as words, the row's function runs, and the
  * session tells its states. A line's words become the same ScriptValues a script would pass, so
- * checks and errors are shared. ordersHelp() builds the help from the same rows.
+ * checks and errors are shared. ordersHelp() builds the help from the same rows. The fields of raw
+ * have a table of their own, bodyFields, for filling a body as well as for errors and help.
  */
 #include "orders.h"
 
@@ -14,9 +15,11 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace mainsys {
@@ -28,6 +31,45 @@
 // The largest count that raw and garbage accept.
 constexpr int64_t mostMessages = 100000;
 constexpr double longestDelay = 3600; // seconds
+
+/// Stores 32 bits in one word of a body, whether that one is signed or not.
+template <auto Word>
+void putWord(ZantMsgBody& body, uint32_t value) {
+    auto& word = body.*Word;
+    word = static_cast<std::remove_reference_t<decltype(word)>>(value);
+}
+
+/// The words of a body that raw can fill besides the signal, in the order in which they lie in a
+/// queue.
+constexpr struct {
+    const char* name;
+    const char* help;
+    void (*put)(ZantMsgBody&, uint32_t);
+} bodyFields[] = {
+    {"param1", "first parameter", putWord<&ZantMsgBody::param1>},
+    {"queue", "handle of the queue that a reply goes to, 0 for none",
+     putWord<&ZantMsgBody::responseQueue>},
+    {"info", "first cookie, which a response repeats", putWord<&ZantMsgBody::responseInfo>},
+    {"info2", "second cookie, which a response repeats", putWord<&ZantMsgBody::responseInfo2>},
+    {"param2", "second parameter", putWord<&ZantMsgBody::param2>},
+    {"param3", "third parameter", putWord<&ZantMsgBody::param3>},
+    {"control", "flags in the low half, sequence number in the third byte",
+     putWord<&ZantMsgBody::rpcControl>},
+    {"param4", "fourth parameter", putWord<&ZantMsgBody::param4>},
+    {"size", "length of the payload in bytes", putWord<&ZantMsgBody::signalSize>},
+    {"address", "where the payload lies in the shared memory", putWord<&ZantMsgBody::signalPtr>},
+    {"object", "word for a payload object, 0 between processes", putWord<&ZantMsgBody::signalObj>},
+};
+static_assert(std::size(bodyFields) + 1 == sizeof(ZantMsgBody) / sizeof(uint32_t),
+              "each word but the signal has a field");
+
+// The names in bodyFields with commas between; count is not among them.
+std::string fieldNames() {
+    std::string names;
+    for (const auto& field : bodyFields)
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
 
 uint32_t kindsOf(const ScriptArguments& call) {
     const std::string& name = call.text(1, "audio, video or both");
@@ -82,25 +124,25 @@
 ScriptValues raw(Session& session, const ScriptArguments& call) {
     ZantMsgBody body{};
     uint32_t count = 1;
-    // Each name points at a field that is written below as a uint32_t; count is no field of the
-    // body but the local count.
-    const std::pair<const char*, void*> fields[] = {
-        {"param1", &body.param1},    {"size", &body.signalSize},    {"address", &body.signalPtr},
-        {"object", &body.signalObj}, {"control", &body.rpcControl}, {"count", &count}};
     body.signalId = signalOf(call);
     // The optional second argument is a table of fields; without it, the body keeps zeros in all
     // but its signal.
     const auto given = call.has(2) ? call.arguments[1] : ScriptValue::object();
     for (const auto& [name, value] : given.items()) {
+        // count is given like a field, but it is no word of the body.
+        const bool isCount = name == "count";
         const auto field =
-            std::find_if(std::begin(fields), std::end(fields),
-                         [&key = name](const auto& each) { return key == each.first; });
+            std::find_if(std::begin(bodyFields), std::end(bodyFields),
+                         [&key = name](const auto& each) { return key == each.name; });
         const auto whole = wholeNumber(value);
-        if (field == std::end(fields) || !whole)
-            throw ScriptError("'" + name +
-                              "' is no field, or its value no whole number: param1, "
-                              "size, address, object, control and count are");
-        *static_cast<uint32_t*>(field->second) = fitting(*whole, name);
+        if ((field == std::end(bodyFields) && !isCount) || !whole)
+            throw ScriptError("'" + name + "' is no field, or its value no whole number: " +
+                              fieldNames() + " and count are");
+        const uint32_t word = fitting(*whole, name);
+        if (isCount)
+            count = word;
+        else
+            field->put(body, word);
     }
     // The count is checked only now, after every field, so count=0 is refused here.
     session.sendRaw(body, countOf(count));
@@ -164,9 +206,7 @@
          session.restart();
          return ScriptValues{};
      }},
-    {"raw", "signal [, fields]",
-     "put a body into the queue as it is; fields are param1, size, address, object, control, count",
-     raw},
+    {"raw", "signal [, fields]", "put a body into the queue as it is", raw},
     {"garbage", "count", "put bodies of random bytes into the queue",
      [](Session& session, const ScriptArguments& call) {
          session.sendGarbage(countOf(call.number(1, "count")));
@@ -185,6 +225,27 @@
 // For raw this gives "raw(signal [, fields])".
 std::string usageOf(Row row) {
     return std::string(row.name) + "(" + row.parameters + ")";
+}
+
+// The row's help in one line; for raw the names of its fields follow.
+std::string helpOf(Row row) {
+    std::string text = row.help;
+    if (row.obey == raw)
+        text += "; fields are " + fieldNames() + ", count";
+    return text;
+}
+
+// A line for each field of raw, indented by eight spaces: its name, and what it is.
+std::string fieldsHelp() {
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const std::string& help) {
+        text << "        " << std::left << std::setw(9) << name << help << '\n';
+    };
+    for (const auto& field : bodyFields)
+        add(field.name, field.help);
+    add("count", "how many such bodies, from 1 to " + std::to_string(mostMessages) +
+                     "; 1 without it");
+    return text.str();
 }
 
 // For the log, strings stand bare and other values in compact form, so 'delay 1.5' reads as it was
@@ -231,7 +292,7 @@
     for (Row row : rows) {
         // The usage and the help are joined by a tab.
         const std::string why = registerScriptCommand(
-            row.name, usageOf(row) + "\t" + row.help,
+            row.name, usageOf(row) + "\t" + helpOf(row),
             [&session, &row](const ScriptCall& call) { return obey(session, row, call); });
         // Every row must register.
         assert(why.empty());
@@ -259,11 +320,15 @@
     throw ScriptError("'" + name + "' is no command; 'help' lists them");
 }
 
-// Two lines for each row: the usage indented by two spaces, the help by six.
+// Two lines for each row: the usage indented by two spaces, the help by six. Behind those of raw
+// its fields are explained.
 std::string ordersHelp() {
     std::string text;
-    for (Row row : rows)
+    for (Row row : rows) {
         text += "  " + usageOf(row) + "\n      " + row.help + "\n";
+        if (row.obey == raw)
+            text += fieldsHelp();
+    }
     return text;
 }
 
